When a database file cannot be opened, or a read or write on it fails, `SqliteConnection::errorMessage()` returns only SQLite's generic text. A missing file and one the user may not read therefore look the same. For these failures the message should also give the operating system's error number and reason when SQLite has recorded one. Messages for other kinds of error should stay as they are.

`errorMessage()` has two sources today. With a null `m_db` it describes the stored `m_openResult`, and otherwise it returns `sqlite3_errmsg` for the handle. For a failed open, that text describes SQLite's result code and not what the operating system refused. On a POSIX system, a missing file (error 2) and a file without read permission (error 13) both give "unable to open database file". The user has to fix those two situations in different ways, and the snapshot code passes this string straight into a `DatabaseError`, so the distinction is lost from there on.

SQLite already keeps the missing piece on the handle, and `sqlite3_system_errno` returns it. Checking the path separately with `QFile` after the failure would be weaker. It would ask the question a second time, when the answer may have changed, and it would have to interpret paths that are really URIs. Reading the number SQLite recorded avoids both problems and leaves the constructor alone. `std::system_category()` turns the number into text, which needs only a standard header.

The number must not be used blindly. SQLite records it for failures to open a file and for I/O errors, and it can remain on the handle after a later, unrelated error. I therefore consult it only while the connection's current primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Masking `sqlite3_errcode` with `0xff` keeps that comparison correct if extended result codes are ever switched on. A recorded value of zero means there is no reason to give, so nothing is appended. The null handle case keeps its `sqlite3_errstr` text, because there is no connection to ask.

With the new lines, the missing file gives "unable to open database file (system error 2: No such file or directory)", and the unreadable one ends in "(system error 13: Permission denied)". The exact wording comes from the platform and may be translated, so I include the number, which does not depend on the language. A query on a table that does not exist fails with `SQLITE_ERROR`, so its message is the same before and after. SQLite's own text always comes first and unaltered. I join the pieces by concatenation and not with chained `arg` calls, since SQLite's text can quote SQL that contains a percent sign followed by a digit.

A test should open a path that does not exist with the read-only flags, and check that the message starts with SQLite's text and contains the system error number. It should avoid pinning the reason's wording. A second test should prepare a statement against a missing table on an open connection and expect no system error in the message. It still has to be checked that no other code compares the complete open-failure text for equality, because that string becomes longer.

@@ -10,7 +10,31 @@
 
 #include <QFile>
 
+#include <string>
+#include <system_error>
+
 namespace pagelark {
+
+namespace {
+
+// The operating system's reason for a failed open, read or write, worded to follow SQLite's own
+// message. Empty for any other error, and when SQLite recorded no system error.
+QString systemErrorSuffix(sqlite3* db)
+{
+    // SQLite can keep the number of an earlier failure after a later, unrelated error, so it only
+    // counts while the current error is one of these two. The mask drops any extended code.
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral(" (system error ") + QString::number(systemError) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int flags, int busyTimeoutMs, const char* vfs)
 {
@@ -39,8 +63,11 @@
 {
     // A null m_db means the open could not even hand back a handle, so only the stored result code
     // can describe the failure; otherwise the handle's latest error text is used, which also
-    // covers later statement failures.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_openResult));
+    // covers later statement failures. SQLite words a missing file and a forbidden one alike, so
+    // the system's reason follows its text where there is one.
+    if (!m_db)
+        return QString::fromUtf8(sqlite3_errstr(m_openResult));
+    return QString::fromUtf8(sqlite3_errmsg(m_db)) + systemErrorSuffix(m_db);
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
